In the aircheck recorder's dialog, the input list offers only numbered entries such as "Aircheck Input 3". A presenter cannot see which device an entry stands for, or whether any sound arrives there. An input without a usable device is found out only after a file has been chosen for recording.

The dialog should name the device behind the selected input, or say that there is no usable one, and let the presenter check that input's level on request. While a file is open, the window should also tell, as a tooltip on the file text, which device it records from. Opening and recording must otherwise work as before.

The dialog fills cbInput with the texts "Aircheck Input 1" to "Aircheck Input 8" and puts the box into the "Audio Settings" group as the only row. These numbers are logical inputs. The device behind each one is decided in the device assignment, under names such as "Aircheck_Input2", and nothing in the dialog reveals the result. A presenter who wants the studio line has to know the number by heart.

The lookup exists in one place only, in SetupMixerAndRecording, and it runs after RunFileDialog has returned an accepted answer. If the input resolves to nothing usable, the presenter learns so from the message "No usable input device is assigned to %s." once the name and folder are already chosen. If it resolves to a working but wrong device, there is no message at all, and the mistake shows only in the finished recording.

Two inputs make this concrete. Suppose Aircheck_Input2 resolves to a device whose display name is "Line 2", and Aircheck_Input3 resolves to the silent input. Today, selecting the second or the third entry looks the same apart from the digit in the box. With the new row, the second entry shows "Records from Line 2" and the third shows "No usable input device is assigned to Aircheck_Input3.", before any file is involved.

The dialog and the opening must agree on what counts as usable, so I move the lookup into FindInputDevice and let both call it. It applies the same rules as the present lines: no instance, no configuration, no device, a device that is not an IBassRecordDevice, or one that supports INoAudioDevice all leave RecordDevice null. The refusal text also moves into one function, so the label and the error cannot drift apart. A second copy of the conditions in the dialog would be shorter to write, but it could later promise a device that the opening refuses.

I choose the wording "Records from" and not "Assigned". GetAudioDevice does not report the assignment alone: a node without a device of its own falls back to its default node and then to the system default. The label therefore states what a recording would use, which is true for a fallback as well and is what the presenter wants to know.

I leave the texts in the combo box alone and put the device on a separate line. Device names can be long and would widen the box. The list entries are also the stable names of the inputs, and anything that compares them keeps working. The cost is that only the selected input's device is visible at a time, which is enough for checking a choice.

A name is not always proof, because two similar inputs may differ only in what is plugged in. That is why the row also gets a "Check level" button and a TPeakmeter. The recorder window already feeds its meter from the ILevelInfo of the record device and not from the mixer, so the same source can serve the dialog without building a chain or a file. The button is enabled only when the input's device provides that interface.

The check has to be requested. Showing the level as soon as the dialog loads would open audio hardware on the GUI thread for someone who merely wants to change the file format. With the button, the hardware is touched only when asked for, and a device that is slow to open delays nobody else. I assume that an open input delivers its level without a consumer stream; this is probably so, since the level belongs to the device, but it should be confirmed with real hardware.

To keep the input open I use GetLocker and not Acquire with Release. The locker gives the hardware back when its reference is dropped, so there is no count to balance on an error path. Its drawback is that it is never null: a device that cannot be opened only produces a warning in the system log. SetChecking therefore asks the device for its sample rate right afterwards, because that call raises "Device is not open" on a closed input. The click handler runs inside RunGuarded, so the presenter gets the message.

SetChecking begins by switching everything off, whatever was requested. The meter loses its level source first, then the locker goes, then the button is unchecked. Only after the sample rate has been read successfully are the locker, the meter and the button set. If the device raises, the local locker is released on the way out and the button is left unchecked, so the display cannot claim a check that is not running.

The check must also end without a second click. ShowInput stops it before it resolves another entry, so the meter never shows one input while the label names another. Hiding the row stops it too, which covers closing the dialog and changing to another tab, even if the dialog object lives on for a while. The destructor does the same, because otherwise the locker member would be released while the child meter still holds the level source.

The header stays as it is, so the dialog gets no new member. A small widget in the unnamed namespace holds the label, the button, the meter and the locker, and BuildControls connects it to cbInput. BuildControls calls ShowInput with 1 itself, since the box already stands on its first entry and loading input 1 would send no index change. For other stored numbers, setting the index triggers the connection. The comment there names the places that convert between index and input number, so it has to mention the new one. currentIndexChanged is picked with qOverload<int>, which compiles whether or not the signal has a second overload.

The window needs its own answer, because the dialog describes the next opening and an open file keeps the device it started with. TChain therefore stores the display name, and UpdateDisplay shows it as the tooltip of lblFile. I read the name inside the try block of BuildChain, so an exception there frees the half-built chain like any other step. The visible text keeps its "(%s) %s" form. The tooltip has to be emptied in both places that clear the label, because QLabel::clear does not touch it, and a stale device name would remain after the file is closed or after the encoder stops by itself.

Tests should select an input with a usable device and expect its display name in lblDevice, then select one that resolves to the silent device and expect the refusal text with btnCheckLevel disabled. They should also start a check and change the entry, and expect the button to be unchecked and the first device to be released. A device that fails to open should leave the button unchecked and show an error. For the window, a test should find the device in the tooltip while a file is open and an empty tooltip after closing. The refusal on opening should keep its exact text.

@@ -47,6 +47,108 @@
 constexpr int kToolbarHeight = 28;
 constexpr int kLevelHeight = 26;
 constexpr int kFileHeight = 24;
+constexpr int kCheckMeterHeight = 24;
+
+// What stands behind one of the logical inputs at the time of the lookup.
+struct TInputDevice {
+  // The name in the device assignment.
+  std::string Node;
+  // The same device in two views; both are null unless a recording can be made from it.
+  TRef<IAudioDevice> Device;
+  TRef<IBassRecordDevice> RecordDevice;
+};
+
+// Input 2 looks up the device of "Aircheck_Input2". A missing instance, configuration or device
+// leaves the result without a device, and so does a device that supports INoAudioDevice.
+TInputDevice FindInputDevice(const TRef<IInstanceData>& iInstance, int iInputNumber) {
+  TInputDevice result;
+  result.Node = Format("Aircheck_Input%d", iInputNumber);
+  TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(iInstance);
+  TRef<IAudioDeviceConfig> config = instance ? instance->GetDeviceConfig() : nullptr;
+  if (!config) return result;
+  TRef<IAudioDevice> device = config->GetAudioDevice(TAudioDeviceType::adtRecording, result.Node);
+  if (!device || Supports<INoAudioDevice>(device)) return result;
+  result.RecordDevice = Supports<IBassRecordDevice>(device);
+  if (result.RecordDevice) result.Device = device;
+  return result;
+}
+
+std::string NoInputDeviceText(const TInputDevice& iInput) {
+  return Format(Tr("No usable input device is assigned to %s."), iInput.Node.c_str());
+}
+
+// The dialog's row below the input box: names the device behind the selected input and shows its
+// level on request. The hardware is kept open only while the level is being checked.
+class TInputMonitor : public QWidget {
+ public:
+  TInputMonitor(QWidget* iParent, const TRef<IInstanceData>& iInstance) : QWidget(iParent), fInstance(iInstance) {
+    setObjectName("InputMonitor");
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    lblDevice = new QLabel(this);
+    lblDevice->setObjectName("lblDevice");
+    lblDevice->setTextFormat(Qt::PlainText);
+    lblDevice->setWordWrap(true);
+    layout->addWidget(lblDevice);
+    auto* row = new QHBoxLayout;
+    btnCheckLevel = new QPushButton(TrQ("Check level"), this);
+    btnCheckLevel->setObjectName("btnCheckLevel");
+    btnCheckLevel->setCheckable(true);
+    row->addWidget(btnCheckLevel);
+    fPeakmeter = new TPeakmeter(this, iInstance);
+    fPeakmeter->setObjectName("InputPeakmeter");
+    fPeakmeter->setFixedHeight(kCheckMeterHeight);
+    row->addWidget(fPeakmeter, 1);
+    layout->addLayout(row);
+  }
+  // Ends the check while the meter still exists, so that it lets go before the device is closed.
+  ~TInputMonitor() override { SetChecking(false); }
+
+  QPushButton* CheckButton() const { return btnCheckLevel; }
+
+  // Ends a running check, as the level of the input shown before would be misleading.
+  void ShowInput(int iInputNumber) {
+    SetChecking(false);
+    fInput = FindInputDevice(fInstance, iInputNumber);
+    lblDevice->setText(QString::fromStdString(
+        fInput.Device ? Format(Tr("Records from %s"), fInput.Device->GetDisplayName().c_str())
+                      : NoInputDeviceText(fInput)));
+    btnCheckLevel->setEnabled(bool(Supports<ILevelInfo>(fInput.RecordDevice)));
+  }
+
+  // Switches everything off first, so an input that cannot be opened leaves no check behind.
+  void SetChecking(bool iValue) {
+    fPeakmeter->SetLevelInfo(nullptr);
+    fPeakmeter->SetMuted(true);
+    fLocker = nullptr;
+    btnCheckLevel->setChecked(false);
+    if (!iValue || !fInput.Device) return;
+    TRef<IInterface> locker = fInput.Device->GetLocker();
+    // The locker does not tell whether the input could be opened, but the rate of a closed input
+    // cannot be read: the call raises then.
+    if (TRef<IRecordDevice> device = Supports<IRecordDevice>(fInput.Device)) device->GetSamplerate();
+    fLocker = locker;
+    fPeakmeter->SetLevelInfo(Supports<ILevelInfo>(fInput.RecordDevice));
+    fPeakmeter->SetMuted(false);
+    btnCheckLevel->setChecked(true);
+  }
+
+ protected:
+  // Closing the dialog or changing to another tab ends the check.
+  void hideEvent(QHideEvent* iEvent) override {
+    SetChecking(false);
+    QWidget::hideEvent(iEvent);
+  }
+
+ private:
+  TRef<IInstanceData> fInstance;
+  TInputDevice fInput;
+  // Keeps the input open during a check; null otherwise.
+  TRef<IInterface> fLocker;
+  QLabel* lblDevice;
+  QPushButton* btnCheckLevel;
+  TPeakmeter* fPeakmeter;
+};
 
 }  // namespace
 
@@ -66,6 +168,8 @@
   TRef<ILevelInfo> LevelInfo;
   std::string Filename;
   std::string ShortFilename;
+  // The device this file is recorded from, whatever input the dialog has chosen since.
+  std::string DeviceName;
 };
 
 TToolbarAttributes TToolbarTraits<TAircheckRecorderToolbarButton>::Attributes() {
@@ -282,6 +386,7 @@
 void TAircheckRecorderToolWindowForm::UpdateDisplay() {
   if (fState == asNotInitialized || !fChain) {
     lblFile->clear();
+    lblFile->setToolTip(QString());
     return;
   }
   if (BASS_Encode_IsActive(fChain->Handle) == BASS_ACTIVE_STOPPED) {
@@ -302,6 +407,7 @@
     fState = asNotInitialized;
     UpdateButtons();
     lblFile->clear();
+    lblFile->setToolTip(QString());
     ShowError(Format(Tr("The recording of %s stopped: %s"), name.c_str(), reason.c_str()));
     return;
   }
@@ -310,6 +416,7 @@
   const uint64_t count = BASS_Encode_GetCount(fChain->Handle, BASS_ENCODE_COUNT_IN);
   lblFile->setText(QString::fromStdString(
       Format("(%s) %s", AircheckTimeText(count, fChain->BytesPerSecond).c_str(), fChain->ShortFilename.c_str())));
+  lblFile->setToolTip(QString::fromStdString(Format(Tr("Records from %s"), fChain->DeviceName.c_str())));
 }
 
 void TAircheckRecorderToolWindowForm::ShowError(const std::string& iText) {
@@ -334,16 +441,10 @@
   const TFileDialogAnswer answer = RunFileDialog(request, this);
   if (!answer.Accepted || answer.Files.empty()) return;
 
-  TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(fInstance);
-  TRef<IAudioDeviceConfig> config = instance ? instance->GetDeviceConfig() : nullptr;
-  // Input 2 looks up the device assigned to "Aircheck_Input2". A missing instance, configuration
-  // or assignment ends in a null device, which is refused below.
-  const std::string node = Format("Aircheck_Input%d", fInputNumber);
-  TRef<IAudioDevice> assigned = config ? config->GetAudioDevice(TAudioDeviceType::adtRecording, node) : nullptr;
-  // An assigned device that supports INoAudioDevice is refused just like a missing one.
-  TRef<IBassRecordDevice> device = Supports<IBassRecordDevice>(assigned);
-  if (!device || Supports<INoAudioDevice>(assigned))
-    throw EMessage(Format(Tr("No usable input device is assigned to %s."), node.c_str()));
+  // The same lookup as in the dialog, so an input shown there as usable is not refused here.
+  const TInputDevice input = FindInputDevice(fInstance, fInputNumber);
+  TRef<IBassRecordDevice> device = input.RecordDevice;
+  if (!device) throw EMessage(NoInputDeviceText(input));
   // The worker encodes with a copy: the dialog may change the window's settings meanwhile.
   auto settings = MakeRef<TBassFileEncoderSettings>(fInstance);
   settings->Assign(TRef<ISerializable>(fSettings.Get()));
@@ -403,6 +504,7 @@
         MakeRef<TBassMixStreamDataSource>(fInstance, item, TRef<IBassStreamData>(data.Get()), 0, chain->Mixer).Get());
     chain->Source->Start();
     chain->LevelInfo = Supports<ILevelInfo>(iDevice);
+    chain->DeviceName = iDevice->GetDisplayName();
     chain->Encoder = TRef<IBassFileEncoder>(MakeRef<TBassFileEncoder>(fInstance).Get());
     // Comes after the source has started, so the encoder is attached to a mixer that already has
     // its input.
@@ -508,10 +610,20 @@
   auto* audioLayout = new QFormLayout(audio);
   cbInput = new QComboBox(audio);
   cbInput->setObjectName("cbInput");
-  // The position in the box is the input number less 1; DoLoad and DoSave convert between the two.
+  // The position in the box is the input number less 1; DoLoad, DoSave and the connection to the
+  // monitor below convert between the two.
   for (int i = 1; i <= TAircheckRecorderToolWindowForm::kInputCount; ++i)
     cbInput->addItem(QString::fromStdString(Format(Tr("Aircheck Input %d"), i)));
   audioLayout->addRow(TrQ("Audio input:"), cbInput);
+  auto* monitor = new TInputMonitor(audio, fInstance);
+  audioLayout->addRow(TrQ("Device:"), monitor);
+  // The box already stands on its first entry, so loading input 1 sends no change of the index.
+  monitor->ShowInput(1);
+  connect(cbInput, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [monitor](int iIndex) { monitor->ShowInput(iIndex + 1); });
+  connect(monitor->CheckButton(), &QPushButton::clicked, this, [this, monitor](bool iChecked) {
+    RunGuarded([&] { monitor->SetChecking(iChecked); }, this);
+  });
   layout->addWidget(audio);
   layout->addStretch(1);
   // Placed in front of the tabs that are already there and selected, so the dialog opens on it.
